When a step gauge B89 test fails, the output often does not say why. If a row unexpectedly fails to load, the log shows only a false result and leaves out the loader's own message. Mismatched position lists are reported without the values. A nominal that is slightly off is printed with too few digits to show the error, and without its place in the list. Failures in the load, nominal matching and graph tests should give the record's error text, and a mismatched list of positions or nominals should name the offending value and the expected one. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that explains a failure. In Load, the second check after construction compares the result of Load_Data with message.isEmpty(). If a row that should load does not, that comparison fails with false against true and the test function returns. The comparison of record.last_error on the next line is never reached, although it holds the reason.

Set_Nominal_Data has the same order. It compares the returned flag with ok first and last_error second, so an unexpected mismatch hides the text that the record has set. Before that, both Set_Nominal_Data and Graph_Data wrap Load_Data in a plain QVERIFY. Graph_Data does the same with its call to Set_Nominal_Data. A failure there names the expression and nothing else.

The second weakness is in the list comparisons. QCOMPARE on two std::vector<double> values uses operator==, and Qt Test has no text form for that type, so it can only say that the values are not the same. Somebody reading the log has to run the test in a debugger to learn which position is wrong, or whether one is missing.

The nominal loop in Set_Nominal_Data does print a value, but with six decimals, while its tolerance is 1e-9. Suppose the expected nominal is 200.0002 and the record gives 200.000200005. The difference is 5e-9, so the check rightly fails, yet the printed text is 200.000200, which looks correct. Neither the index nor the expected value appears.

For the flags, the smallest cure is to keep the result in a local and compare last_error before it. Both checks remain, and an unexpected load failure now stops at the text comparison, where QCOMPARE prints the actual and the expected string. If a row expects a failure and the record succeeds, the text comparison also stops first, with an empty actual text against the expected message. Where no failure is expected at all, QVERIFY2 with last_error does the job. I call Load_Data on its own line there, so that last_error is certainly read after the call and I need not rely on how the macro orders its arguments.

For the lists I want one helper, First_Difference, which returns an empty string when the lists agree and otherwise describes the first disagreement. Returning text matters. A helper that used QVERIFY2 itself would return only from the helper, and the calling test would run on after the failure. Specialising QTest::toString for the vector type is another option, but it would print both lists in full and would not serve the comparison with a tolerance.

The helper must not loosen anything. Two values disagree when they are unequal and their distance is not less than the tolerance. With the default tolerance of 0.0 the second condition always holds, so this is the same exact comparison that operator== makes on each element. With 1e-9 the bound stays strict, as in the present loop. A NaN is unequal to everything and its distance is not less than any tolerance, so it is reported as a difference instead of slipping through. Lists of different length always disagree, because the lengths are compared once the common part has matched.

Values are written with 17 significant digits, which is enough to tell any two different doubles apart. The price is that a decimal fraction may show a tail of rounding digits, which is acceptable in a failure message. Whole numbers stay short. Take expected positions 0, 100, 200 and a record that holds 0, 100, 250. Today the log only says that the compared values differ. With the helper it says "value 3 is 250, expected 200". If the record holds just 0 and 100, it says "2 values, expected 3". I count values from 1, as the shared line comparison of the record tests does for report lines.

In Load the measured positions and the nominals are both checked against the same expected list, so the log must also show which of the two failed. Separate locals named actual_difference and nominal_difference take care of that, since QVERIFY2 prints the failed expression along with the text. Set_Nominal_Data uses the same names. Its comment about 210.0002 - 10 still explains the tolerance, so it stays beside the call that passes 1e-9.

No new test case is needed, because the rows already cover success, failure and empty lists, and each must pass exactly as before. Two empty lists give an empty description, so rows without points are unaffected. To confirm the messages themselves, I would temporarily alter an expected value in one row and an expected message in another, then read the output. The helper needs nothing beyond QString and std::vector, both of which this code already uses, so no include changes.

@@ -92,6 +92,29 @@
         values.push_back(point.nominal);
     }
     return values;
+}
+
+// Describes the first disagreement of two lists for a failure message: the value's number, counted
+// from 1, with both values, or the two lengths when the common part agrees. Empty when the lists
+// agree. Values agree when they are equal or less than tolerance apart; 17 digits tell any two
+// different doubles apart.
+QString First_Difference(const std::vector<double> &actual, const std::vector<double> &expected,
+                         double tolerance = 0.0)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i] && !(qAbs(actual[i] - expected[i]) < tolerance))
+        {
+            return QStringLiteral("value %1 is %2, expected %3")
+                .arg(QString::number(i + 1), QString::number(actual[i], 'g', 17),
+                     QString::number(expected[i], 'g', 17));
+        }
+    }
+    if (actual.size() != expected.size())
+    {
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    return QString();
 }
 
 // Relative path: Example_Report resolves it with Source_Path, while Damaged_Files passes it
@@ -223,13 +246,17 @@
 
     TMeasureStepgaugeB89 record;
     QCOMPARE(record.file_contents, static_cast<int>(TMeasureData::CONTENTS_STEPGAUGE_B89));
-    QCOMPARE(record.Load_Data(file), message.isEmpty());
+    const bool loaded = record.Load_Data(file);
+    // The text is compared before the flag, so that an unexpected failure shows the loader's reason.
     QCOMPARE(record.last_error, message);
+    QCOMPARE(loaded, message.isEmpty());
     if (message.isEmpty())
     {
-        QCOMPARE(Actuals(record), positions);
+        const QString actual_difference = First_Difference(Actuals(record), positions);
+        QVERIFY2(actual_difference.isEmpty(), qPrintable(actual_difference));
         // Before nominal data every nominal equals its measured position.
-        QCOMPARE(Nominals(record), positions);
+        const QString nominal_difference = First_Difference(Nominals(record), positions);
+        QVERIFY2(nominal_difference.isEmpty(), qPrintable(nominal_difference));
     }
 }
 
@@ -280,18 +307,17 @@
     QFETCH(std::vector<double>, nominals);
 
     TMeasureStepgaugeB89 record;
-    QVERIFY(record.Load_Data(File_With(Point_Lines(positions))));
-    QCOMPARE(record.Set_Nominal_Data(nominal_values), ok);
+    const bool loaded = record.Load_Data(File_With(Point_Lines(positions)));
+    QVERIFY2(loaded, qPrintable(record.last_error));
+    const bool matched = record.Set_Nominal_Data(nominal_values);
     QCOMPARE(record.last_error, ok ? QString() : QLatin1String(NOMINAL_NOT_FOUND));
-    const std::vector<double> result = Nominals(record);
-    QCOMPARE(result.size(), nominals.size());
-    for (size_t i = 0; i < result.size(); ++i)
-    {
-        // Compared within a tolerance because a nominal such as 210.0002 - 10 is not exactly
-        // 200.0002 in binary floating point.
-        QVERIFY2(qAbs(result[i] - nominals[i]) < 1e-9, qPrintable(QString::number(result[i], 'f', 6)));
-    }
-    QCOMPARE(Actuals(record), positions);
+    QCOMPARE(matched, ok);
+    // Compared within a tolerance because a nominal such as 210.0002 - 10 is not exactly
+    // 200.0002 in binary floating point.
+    const QString nominal_difference = First_Difference(Nominals(record), nominals, 1e-9);
+    QVERIFY2(nominal_difference.isEmpty(), qPrintable(nominal_difference));
+    const QString actual_difference = First_Difference(Actuals(record), positions);
+    QVERIFY2(actual_difference.isEmpty(), qPrintable(actual_difference));
 }
 
 // A new curve starts each time a position is lower than the one before it.
@@ -315,7 +341,8 @@
     QFETCH(std::vector<int>, curve_sizes);
 
     TMeasureStepgaugeB89 record;
-    QVERIFY(record.Load_Data(File_With(Point_Lines(positions))));
+    const bool loaded = record.Load_Data(File_With(Point_Lines(positions)));
+    QVERIFY2(loaded, qPrintable(record.last_error));
     // Nominals 1 µm above every step: each graph point is (actual, -0.001).
     std::vector<double> nominal_values;
     for (const double position : positions)
@@ -324,7 +351,8 @@
         // plotted as y is -0.001.
         nominal_values.push_back(position + 10.001);
     }
-    QVERIFY(record.Set_Nominal_Data(nominal_values));
+    const bool matched = record.Set_Nominal_Data(nominal_values);
+    QVERIFY2(matched, qPrintable(record.last_error));
 
     const std::vector<std::vector<TVector2>> curves = record.Graph_Data();
     QCOMPARE(static_cast<int>(curves.size()), static_cast<int>(curve_sizes.size()));
